The credits viewer's scrolling tests look at too little. After each key they compare the first and last rows of the window, and after a scroll bar click just the first, so a wrong or stale row in between goes unnoticed. Several limits are also untested: PageUp near the top, track clicks below the thumb, clicks that ask for more than the text has, Left back to the first column, and a line exactly as wide as the window. Scrolling checks on numbered text should cover the whole window, and these limits should be pinned down. The viewer itself stays as it is.

The scrolling tests rest on `shown()`, which reads seven columns of row 14 and seven columns of row 24 and returns them as a `Shown`. `CursorKeysScroll` compares both values after each key. `ScrollBarFollowsAndTakesClicks` and `ShortTextHasNoScrollBar` compare `first` alone. The nine rows in between are never looked at in these tests, and neither are the 61 columns to the right of each label.

That matters because a scrolling window can plausibly go wrong in exactly those cells. A viewer that moves its rows in video memory and then draws the new one can leave the middle stale or shifted by one. Suppose Down from the top redraws just rows 14 and 24. `shown()` then gives "Line 02" and "Line 12", which is what the present step expects, so the test passes. Row 15 still says "Line 02" where it should say "Line 03".

With a check of the whole window, the same faulty screen fails at row 15, because the expected text there is "Line 03" followed by blanks up to 68 columns. A correct viewer passes, since eleven consecutive lines starting at line 2 are what the window has to hold. The stricter check therefore asks nothing new of the viewer. It only makes the existing expectation complete.

I want the expectation to be a single number, the line at the top. In a numbered text the other ten rows follow from it, so writing both first and last labels in every step is redundant, and a typing slip in one of them is easy to make. For that, the label of one line needs its own function, `numberedLine`, which `numberedLines` then uses to build the file. The text that is written and the text that is expected cannot drift apart that way, and the files keep the same content as today.

The alternative that the present code suggests is to add more fields to `Shown`, or to return all eleven rows as a vector and compare that. Either would work, but each step would then need a list of labels or another helper to produce one. A fixture method, `expectLinesFrom`, is shorter at the call and can name the failing row and the expected top line in its message. After that nothing needs `Shown`, so it can go.

The check uses `row()`, which already reads the full 68 columns. Each expected row is the label padded with blanks, so leftovers to the right of a label are caught as well. The labels are seven characters wide for line numbers up to 99, and the tests here use at most thirty lines. A three-digit number would still work, because the padding is computed from the label's length.

In `CursorKeysScroll` the comment gives the range: thirty lines in eleven rows put the top line between 1 and 20. The present steps reach the lower limit with PageDown and Down, but at the upper limit they only press Up. PageUp is used once, from 20 to 9, where there is room for a full window. An error in its clamping would go unseen.

So I add PageUp at the very top, a second PageUp that runs short, and a PageDown that is already at the end. After End, Up gives 19 and PageUp gives 8. The next PageUp asks for 8 minus 11, which is minus 3, and has to stop at line 1. The present steps never ask for that. The existing sequence stays inside the new one in the same order, so none of its expectations is lost, and a trace with the step number tells repeated keys apart.

The scroll bar test clicks the up arrow, the track above the thumb and the down arrow, and each of these clicks has room to move. I keep that sequence and its results, 19, 8 and 9, and look at the whole window after each one. The clicks at the limits go into a separate test, so that a failure there does not blur what the first test says about the thumb's position.

In that new test I start at line 1. The up arrow leaves the window there. A click on track row 22 is below the thumb and should give line 12, the mirror of the window up that the present test pins from 19 to 8. A click on row 23 then asks for line 23 and has to stop at 20, where the down arrow changes nothing. Going back, row 16 gives line 9, and row 15 asks for minus 2 and stops at 1.

Two details decide the rows I click. The thumb moves, so the second click in each direction must still land on the track and not on the thumb. With line 12 or line 9 at the top the thumb is probably somewhere near the middle, well away from rows 23 and 15. I also never click the same cell twice in a row, because I do not want these tests to depend on how the viewer treats a quick second click in one place. The exact thumb row for the middle positions is a rounding matter that I leave unasserted.

`ShortTextHasNoScrollBar` presses only Down. With eleven lines in eleven rows the largest top line is 1, so PageDown and End must not move the text either. Both use the same limit in principle, but they may compute it on their own, and End in particular probably jumps to a calculated position. Pressing all three and checking the whole window after each costs one small loop, and the comment there has to name the added keys.

Sideways movement has the same gap. The test goes right to the limit of 5 and one step back to 4, and then it closes the viewer. I add ten presses of Left, which ask for more than the four columns that remain. Row 17 must then be 68 w's again and row 14 must start with "a       b ". A window that slid past the first column would show something else in at least one of them.

The other sideways limit is a line that just fits. The 73-character line allows an offset of 5 in 68 columns, so a 68-character line allows 0, and Right must leave it whole. I end that line in END, so that a shift by even one column changes the row. With nothing but w's, only its last column would tell. Nothing outside these tests has to change. If one of the new expectations fails, the viewer's own limits are the first place to check.

@@ -24,19 +24,19 @@
 constexpr const char* kTopTitle = " Use Cursor Keys To Scroll Through Information ";
 constexpr const char* kBottomTitle = " Hit ESC to exit ";
 
+// "Line 01" for 1: a line's text tells its place in the file.
+std::string numberedLine(int number) {
+    return (number < 10 ? "Line 0" : "Line ") + std::to_string(number);
+}
+
 // "Line 01" to "Line nn", CR LF after each.
 std::string numberedLines(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i) {
-        text += (i < 10 ? "Line 0" : "Line ") + std::to_string(i) + "\r\n";
+        text += numberedLine(i) + "\r\n";
     }
     return text;
 }
-
-// The first line shown and the last, read off the text area's first column.
-struct Shown {
-    std::string first, last;
-};
 
 TEST(ViewerTest, EachUseHasItsPlace) {
     struct Case {
@@ -102,9 +102,15 @@
         shell_.start();
         shell_.pc.type("fbc");
     }
-    // Reads the first seven columns of the top row (14) and the bottom row (24), which is one
-    // numbered line each.
-    Shown shown() const { return {shell_.text(14, 7, 7), shell_.text(24, 7, 7)}; }
+    // Checks the whole window over a numberedLines text: line `first` in the top row (14), the
+    // ten lines after it in the rows down to 24, and blanks to the right of each.
+    void expectLinesFrom(int first) const {
+        for (int i = 0; i < 11; ++i) {
+            const std::string line = numberedLine(first + i);
+            EXPECT_EQ(row(14 + i), line + std::string(68 - line.size(), ' '))
+                << "row " << 14 + i << " with line " << first << " at the top";
+        }
+    }
     // This is the whole text width, 74 - 7 + 1 = 68 columns.
     std::string row(int r) const { return shell_.text(r, 7, 68); }
     void press(Key k) { shell_.pc.press(k); }
@@ -115,22 +121,31 @@
 TEST_F(CreditsViewer, CursorKeysScroll) {
     // Thirty lines in an 11-row window, so the top line can range from 1 to 30 - 11 + 1 = 20.
     open(numberedLines(30));
+    expectLinesFrom(1);
     struct Step {
         Key key;
-        const char* first;
-        const char* last;
+        int first; // the line at the top after the key
     };
     const Step steps[] = {
-        {Key::Up, "Line 01", "Line 11"}, // already at the top
-        {Key::Down, "Line 02", "Line 12"},     {Key::PageDown, "Line 13", "Line 23"},
-        {Key::PageDown, "Line 20", "Line 30"}, // no further than the last line at the bottom
-        {Key::Down, "Line 20", "Line 30"},     {Key::PageUp, "Line 09", "Line 19"},
-        {Key::Home, "Line 01", "Line 11"},     {Key::End, "Line 20", "Line 30"},
-    };
+        {Key::Up, 1}, // already at the top
+        {Key::PageUp, 1},
+        {Key::Down, 2},
+        {Key::PageDown, 13},
+        {Key::PageDown, 20}, // no further than the last line at the bottom
+        {Key::PageDown, 20},
+        {Key::Down, 20},
+        {Key::PageUp, 9},
+        {Key::Home, 1},
+        {Key::End, 20},
+        {Key::Up, 19},
+        {Key::PageUp, 8},
+        {Key::PageUp, 1}, // no further than the first line at the top
+    };
+    int number = 0;
     for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         press(step.key);
-        EXPECT_EQ(shown().first, step.first);
-        EXPECT_EQ(shown().last, step.last);
+        expectLinesFrom(step.first);
     }
     press(Key::Escape);
     shell_.quit();
@@ -148,11 +163,35 @@
     EXPECT_EQ(shell_.character(23, 75), 0xDB) << "thumb at the bottom";
     EXPECT_EQ(shell_.character(15, 75), 0xB0);
     shell_.click(14, 75); // the up arrow
-    EXPECT_EQ(shown().first, "Line 19");
+    expectLinesFrom(19);
     shell_.click(16, 75); // the track above the thumb: a window up
-    EXPECT_EQ(shown().first, "Line 08");
+    expectLinesFrom(8);
     shell_.click(24, 75); // the down arrow
-    EXPECT_EQ(shown().first, "Line 09");
+    expectLinesFrom(9);
+    shell_.pc.moveMouse(23, 79);
+    press(Key::Escape);
+    shell_.quit();
+}
+
+TEST_F(CreditsViewer, ScrollBarClicksStopAtTheEnds) {
+    open(numberedLines(30));
+    struct Click {
+        int row;
+        int first; // the line at the top after the click
+    };
+    const Click clicks[] = {
+        {14, 1},  // the up arrow, already at the top
+        {22, 12}, // the track below the thumb: a window down
+        {23, 20}, // and again, no further than the last line at the bottom
+        {24, 20}, // the down arrow, already at the bottom
+        {16, 9},  // the track above the thumb: a window up
+        {15, 1},  // and again, no further than the first line at the top
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE("click on row " + std::to_string(click.row));
+        shell_.click(click.row, 75);
+        expectLinesFrom(click.first);
+    }
     shell_.pc.moveMouse(23, 79);
     press(Key::Escape);
     shell_.quit();
@@ -161,10 +200,12 @@
 TEST_F(CreditsViewer, ShortTextHasNoScrollBar) {
     open(numberedLines(11));
     // Eleven lines fill the eleven rows exactly, so column 75 keeps the plain frame line instead
-    // of a bar, and Down cannot scroll.
+    // of a bar, and Down, PageDown and End cannot scroll.
     EXPECT_EQ(shell_.character(15, 75), 0xBA);
-    press(Key::Down);
-    EXPECT_EQ(shown().first, "Line 01");
+    for (const Key key : {Key::Down, Key::PageDown, Key::End}) {
+        press(key);
+        expectLinesFrom(1);
+    }
     press(Key::Escape);
     shell_.quit();
 }
@@ -194,6 +235,22 @@
     press(Key::Left);
     // One step back to offset 4 shows characters 67 to 71 instead.
     EXPECT_EQ(row(17).substr(63), "wwwEN");
+    // Ten presses ask for more than the four columns that are left on the way back.
+    for (int i = 0; i < 10; ++i) {
+        press(Key::Left);
+    }
+    EXPECT_EQ(row(17), std::string(68, 'w')) << "no further than the first column";
+    EXPECT_EQ(row(14).substr(0, 10), "a       b ");
+    press(Key::Escape);
+    shell_.quit();
+}
+
+TEST_F(CreditsViewer, LineAsWideAsTheWindowStaysPut) {
+    // The line fills the 68 columns exactly, which leaves no sideways offset for Right.
+    const std::string line = std::string(65, 'w') + "END";
+    open(line + "\r\n");
+    press(Key::Right);
+    EXPECT_EQ(row(14), line);
     press(Key::Escape);
     shell_.quit();
 }
